The printing tests against a private CUPS scheduler set up one kind of printer: a queue whose default paper is Letter. The program promises to print on the paper of the default printer, whatever the locale asks for, yet no test here shows that with a printer set to A4. A run that always chose Letter would go unnoticed.

Let a test choose the default paper of its queue, and cover a run to an A4 printer under a locale that asks for Letter. The page, the job's media and the spooled document should all be A4. The existing tests keep their Letter queue.

`SetUp` writes `LetterPrinterPpd` to `letter.ppd`, hands that file to `lpadmin` and makes `Queue` the default printer. No part of this depends on the test, so whichever test uses `PrivateCupsQueue` gets the same printer with the same default paper. The description already offers the other size, as its `*PaperDimension A4/A4: "595 842"` line shows, but no test can ask for a queue that has A4 as its default.

This matters because of what `QtPrinter` promises in its header: a run goes to the default printer on that printer's default paper, in portrait, with margins of at least 6.35 mm. With Letter queues alone, a program that always picks Letter when it finds a printer looks the same as one that asks the printer. A second default paper is the smallest thing that separates the two.

The locale needs the same care. `PaperLocale` takes `LC_ALL` first, and `PaperOfLocale` gives Letter for the United States and Canada and A4 everywhere else. If the new test ran under the `C` locale, an A4 page could come from the printer or from the locale, and the result would prove little. I therefore run it with `LC_ALL` set to `en_US.UTF-8`, so that the locale asks for Letter while the printer asks for A4. The test first checks that `PaperOfLocale(PaperLocale())` really is Letter, so that this premise cannot quietly stop holding.

For the description I could write a second PPD literal, but the two texts would differ only in their defaults and would have to be kept in step by hand. Instead `PrinterPpd` takes the existing text and replaces `: Letter` at the end of a line with the wanted paper. That pattern matches a default such as `*DefaultPaperDimension: Letter`. It leaves `*PaperDimension Letter/Letter: "612 792"` alone, because a quoted value follows the colon there. Both sizes stay on offer and only the default moves.

The choice has to be known before `SetUp` runs, so a call in the test body comes too late. Constructor arguments on the fixture fit: `PrivateCupsQueue` takes a queue name and a paper, defaulting to `Queue` and `"Letter"`. The existing `TEST_F` cases construct the fixture without arguments and so keep their queue. A value-parameterised suite would also work, but it would rename the present tests and run the PDF case twice, and the A4 case needs its own locale in any event.

The A4 queue gets a name of its own for two reasons. A queue called `TavolinLetter` that defaults to A4 would mislead whoever reads a failure. `SetUp` also compares the name of the process's default printer with the expected one and skips when they differ. With distinct names, that comparison also notices a process that still sees the Letter queue of an earlier test, where a shared name would let it through.

The locale change sits in a derived fixture, `PrivateA4Queue`, rather than in the test body. Its `SetUp` runs the base set-up first, so `lpstat -r`, whose words the base waits for, still runs under the caller's locale. Its `TearDown` restores or unsets `LC_ALL` before the base stops the scheduler. A failed `ASSERT` leaves the test body early, but `TearDown` still runs, so the changed variable does not reach a later test in the same process.

Skipping needs a moment's thought as well. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one goes on to save and set `LC_ALL`. That is harmless, because the test body does not run after a skip and `TearDown` puts the variable back. The same holds when one of the base's `ASSERT_TRUE` checks fails.

Take the paper `"A4"` as an example. Under the present lines there is nowhere to give it: the queue's description says `*DefaultPaperDimension: Letter`, meaning 612 by 792 points. Under the new lines the description says `*DefaultPaperDimension: A4`, meaning 595 by 842 points. With the default argument `"Letter"`, the replacement puts back the same text it finds, so the description written for the existing tests is unchanged to the byte.

The page size follows from the same example. A4 is 210 by 297 mm, and 6.35 mm off each side leaves 197.3 by 284.3 mm, which is about 11186 by 16118 twips. A Letter page with the same margins is 11520 by 15120 twips. The tolerance of 15 twips absorbs rounding between millimetres and points, yet it is far below the gap of over 300 twips in width and almost 1000 in height. A wrong paper therefore fails both checks.

Measuring the canvas is not enough, because the job could still tell the print server something else. After the scheduler has stopped, the test reads the single job from the spool and expects the `media` attribute to be `A4`, and the document to hold one page with an A4 `/MediaBox`. The exact height of A4 is just under 842 points, so the pattern accepts 841 or 842 with optional decimals. Neither matches Letter's 792. The test also expects no file in the data folder and no message, since the run should not fall back to a PDF file.

I leave the printer's margins as they are. The description claims the whole sheet for both sizes, so the program's least margin applies to A4 too, and the expected size depends on nothing but the paper. The comment at the head of the file says the queue is Letter by default, which no longer holds for every test, so it has to mention A4. The comment on `LetterPrinterPpd` stays true, because that constant itself does not change.

@@ -1,6 +1,6 @@
 // A print run to a real CUPS queue: a scheduler of the test's own (cupsd from Debian) in a
 // private folder, with one queue whose printer description (a PPD of the test's own: a printer
-// that takes PDF, Letter by default) is made the default printer of this process through
+// that takes PDF, Letter or A4 by default) is made the default printer of this process through
 // CUPS_SERVER. The queue is stopped, so the job stays in the private spool, where the test reads
 // its name and the document it carries; nothing is printed and nothing leaves the folder: the
 // machine's own print server and its printers play no part. Skipped, with the reason, where
@@ -74,6 +74,12 @@
     "*PaperDimension Letter/Letter: \"612 792\"\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
 
+// The description of that printer with another default paper, "Letter" or "A4": every default
+// names the paper at the end of its line, and both papers stay on offer.
+std::string PrinterPpd(const QString& paper) {
+    return QString(LetterPrinterPpd).replace(": Letter\n", ": " + paper + "\n").toStdString();
+}
+
 // The value of a text attribute in a job's control file (IPP encoding: value tag, name length,
 // name, value length, value; lengths high byte first).
 std::optional<std::string> IppText(const QByteArray& control, const QByteArray& name) {
@@ -90,6 +96,10 @@
 
 class PrivateCupsQueue : public ::testing::Test {
 protected:
+    // The queue's name and the paper its printer takes by default ("Letter" or "A4").
+    explicit PrivateCupsQueue(const char* queue = Queue, const char* paper = "Letter")
+        : queue_(queue), paper_(paper) {}
+
     void SetUp() override {
         // Each tool runs by the path found here: a user's PATH leaves out /usr/sbin, where
         // Debian puts cupsd, lpadmin and cupsdisable.
@@ -141,16 +151,16 @@
             QThread::msleep(50);
         }
         // The queue never prints, so it needs no backend: its description gives the paper.
-        dir_.Write("letter.ppd", LetterPrinterPpd);
-        const test::ToolRun made = Lp("lpadmin", {"-p", Queue, "-E", "-v", "file:///dev/null", "-P",
-                                                  QString::fromStdString(dir_.File("letter.ppd"))});
+        dir_.Write("printer.ppd", PrinterPpd(paper_));
+        const test::ToolRun made = Lp("lpadmin", {"-p", queue_, "-E", "-v", "file:///dev/null", "-P",
+                                                  QString::fromStdString(dir_.File("printer.ppd"))});
         ASSERT_TRUE(made.ok) << made.Told() << "\n" << dir_.Read("log/error_log");
-        const test::ToolRun chosen = Lp("lpadmin", {"-d", Queue});
+        const test::ToolRun chosen = Lp("lpadmin", {"-d", queue_});
         ASSERT_TRUE(chosen.ok) << chosen.Told();
-        const test::ToolRun held = Lp("cupsdisable", {Queue});
+        const test::ToolRun held = Lp("cupsdisable", {queue_});
         ASSERT_TRUE(held.ok) << "the queue holds its jobs: " << held.Told();
         setenv("CUPS_SERVER", socket_.c_str(), 1);
-        if (QPrinterInfo::defaultPrinter().printerName() != Queue) {
+        if (QPrinterInfo::defaultPrinter().printerName() != queue_) {
             GTEST_SKIP() << "this process already talks to another print server: run the test alone "
                             "(ctest runs each test in a process of its own)";
         }
@@ -189,6 +199,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    const QString queue_;
+    const QString paper_;
     test::QtApplicationScope qt_;
     test::TempDir dir_;
     std::string socket_;
@@ -236,6 +248,56 @@
     EXPECT_EQ(document.count(QRegularExpression("/Type\\s*/Page(?!s)")), 2) << "two pages in the one job";
     EXPECT_TRUE(document.contains(QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+612(\\.0*)?\\s+792(\\.0*)?\\s*\\]")))
         << "Letter is 612 x 792 points: " << document.mid(document.indexOf("/MediaBox"), 40).toStdString();
+}
+
+// A queue whose printer takes A4 by default, under a locale that asks for Letter: the paper of a
+// run tells which of the two it came from.
+class PrivateA4Queue : public PrivateCupsQueue {
+protected:
+    PrivateA4Queue() : PrivateCupsQueue("PrinterWithA4", "A4") {}
+
+    void SetUp() override {
+        PrivateCupsQueue::SetUp();
+        if (const char* kept = std::getenv("LC_ALL")) lcAll_ = kept;
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+    }
+
+    void TearDown() override {
+        if (lcAll_) setenv("LC_ALL", lcAll_->c_str(), 1);
+        else unsetenv("LC_ALL");
+        PrivateCupsQueue::TearDown();
+    }
+
+    std::optional<std::string> lcAll_;
+};
+
+// The printer's default paper decides the page, the job's media and the document's page size.
+TEST_F(PrivateA4Queue, ARunTakesThePrintersPaperNotTheLocales) {
+    ASSERT_EQ(PaperOfLocale(PaperLocale()).id(), QPageSize::Letter) << "the locale asks for the other paper";
+    ProgramState state;
+    test::TempDir data;
+    state.DefaultPath = data.Path();
+    ScriptedOperator op;
+    QtPrinter printer(state, op);
+    Canvas* page = printer.BeginRun("Main Window");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(page->ScaleWidth(), (210 - 12.7) / 25.4 * 1440, 15);
+    EXPECT_NEAR(page->ScaleHeight(), (297 - 12.7) / 25.4 * 1440, 15);
+    page->Print("A4");
+    EXPECT_TRUE(printer.EndRun());
+    EXPECT_TRUE(data.Names().empty()) << "no PDF file beside a printer";
+    EXPECT_TRUE(op.Messages().empty());
+
+    StopScheduler();
+    const QStringList jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1) << "one run, one job: " << jobs.join(' ').toStdString();
+    EXPECT_EQ(IppText(Spooled(jobs.front()), "media"), "A4");
+    const QString document = QString::fromLatin1(Spooled("d" + jobs.front().mid(1) + "-001"));
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_EQ(document.count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
+    EXPECT_TRUE(document.contains(
+        QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+595(\\.\\d*)?\\s+84[12](\\.\\d*)?\\s*\\]")))
+        << "A4 is 595 x 842 points: " << document.mid(document.indexOf("/MediaBox"), 40).toStdString();
 }
 
 // A test that asks for a PDF file gets one on the locale's paper, whatever printer the machine
